A roster sheet is only searched for column headings in its first row. If a title or an empty row stands above the headings, or if one sheet holds several class lists with headings of their own, the lower heading row is read as a candidate, and the rows below it use the wrong columns. A heading row further down that names the exam number and also the class or name should set the columns for the rows below it. A lone Chinese title above such headings should be refused as a title. Otherwise wrong candidates can reach the score database.

The present `layoutOf` decides the whole sheet from `rows[0]`. It collects headings from that row alone, and if it finds at least one, it stores the columns and sets `headingRow`. If it finds none, the columns stay at 0, 1 and 2. `planRosterImport` then starts at index 1 or 0 accordingly and uses the same `layout.columns` for every remaining row.

That fits a sheet holding one list with its headings at the top. It does not fit a sheet with a title line above the headings, or one where several class lists are stacked, each under its own heading row. In both cases a real heading row lies below `rows[0]`, and the loop has no means of noticing it. The only rows it passes over are those whose cells are all blank.

Take a sheet whose rows are "高一期末", then "考号", "姓名", "班级", then "2001", "李四", "二班". Today `rows[0]` names no column, so the default columns apply and the loop starts at index 0. The second row is read with class "考号", name "姓名" and exam number "班级". The third row is read with class "2001" and exam number "二班". Those values are short ordinary text, so the later checks probably let both rows through as candidates.

With the new lines, the second row is a heading row. It gives `columns` the value 2 for the class, 1 for the name and 0 for the exam number, and it is not read as a candidate. The third row is then read with class "二班", name "李四" and exam number "2001". The first row is refused with the reason that it is a title above the headings.

I considered searching only the first few rows for one heading row, which would be a smaller step from `layoutOf`. It would solve the title case but not the stacked lists, and it would need an arbitrary limit. Letting each heading row replace the current columns covers both cases with one rule. It also handles lists whose columns are in a different order, because `columns` is taken afresh from each heading row. A heading that is missing there leaves its column empty, just as a missing heading in the first row does today.

The rule for what counts as a heading row has to differ by position. In the first row a single recognised heading is enough today, and sheets that rely on this must keep working, so `isHeadingRow` keeps that test when `firstRow` is true. Further down, a single match is too weak, because a cell that happens to say "name" or "class" could belong to an ordinary row. There I require the exam number heading together with the class or the name heading. A row that meets this condition is hardly a person.

Titles need their own treatment. When the list above a title has its exam numbers in the first column, a title such as "三班" sits exactly where the exam number is expected, so it could be taken for a candidate. I therefore want to recognise a row with one filled cell that stands above a heading row. Blank rows in between should not matter, and neither should a second title line.

The danger is a candidate with nothing but an exam number, in the last row before the next heading. Treating every lone cell as a title would take that candidate out of the import. Exam numbers are normally plain digits or letters, so I only treat a lone cell as a title when it holds something other than ASCII. A lone "1002" above a heading row is still read as a candidate. A lone "Class 3" is also left to the ordinary checks, which is the cautious choice.

Even so, a lone "张三" above a heading row could be a candidate with the other cells left out. For that reason I do not skip titles silently. They go into `refused` with their row number and the text "是表头上方的标题，不是考生", so the examiner can see what was left out. A caller will notice that such a row can now carry this reason instead of whatever the ordinary checks would have said. Another visible difference is that lower heading rows no longer appear in either list.

Whether a row is a title depends on what follows it. Looking ahead from every lone cell could read the same rows over and over in a sheet that has only one filled column. `rowKinds` instead walks from the last row to the first and carries `aboveHeading` along. A heading row sets the flag, blank rows and titles leave it as it is, and any other row clears it. Each row is classified once, and the main loop only has to look at the kind.

Classifying every row means that `headingColumn` now runs on the cells of the whole sheet instead of one row, and it makes a lowered copy of each cell. The comment above the character tests speaks of a few hundred thousand fields, so this cost deserves some care. None of the recognised headings ends in a digit, so a cell whose last character is a digit can be answered before the copy is made. That covers most exam numbers. Names and classes still need the copy, but they are short, and I accept that cost.

The blank test moves into `rowKinds` with the same meaning. A row with no cells, or with only spaces and tabs, has no filled cell and becomes `RowKind::Blank`, which the loop skips as before. A sheet with no rows gives an empty vector of kinds, and the loop does not run. Row numbers still come from `i + 1`, so refusals keep the numbering of the spreadsheet even when heading rows lie in between.

The signature of `planRosterImport` stays as it is, which matters because the score editor, the sheet commands and the benchmark all call it. One existing test passes the headings "姓名", "班级", "考号" in the first row and then a short row. The first row is still a heading row there, and the short row has two filled cells, so it is still read as a candidate row. With headings only in the first row, the columns come out as they do now. With no heading row at all, `columns` keeps 0, 1 and 2.

A test should pin down the sheet with a title above its headings, checking the one added record and the refusal for row 1. A second test should stack two lists with different column orders and check that each candidate's fields come from the right cells. It should also put a lone "1002" in the exam number column directly above the second heading row and expect it among the added candidates. A last case should show that a lower row containing only "name" as a heading word leaves the columns alone.

@@ -26,6 +26,15 @@
     ExamNumberColumn
 };
 
+// What a row of the sheet is to the import.
+enum class RowKind
+{
+    Blank,
+    Heading,
+    Title,
+    Candidate
+};
+
 struct ColumnKind
 {
     const char* caption;
@@ -57,6 +66,11 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t'; });
 }
 
+bool isPlainAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 bool hasAnyOf(std::string_view text, std::string_view characters)
 {
     for (const char c : text)
@@ -68,6 +82,9 @@
 
 std::optional<Column> headingColumn(const std::string& cell)
 {
+    // Every row is searched for headings, and none ends in a digit: most exam numbers need no copy.
+    if (!cell.empty() && cell.back() >= '0' && cell.back() <= '9')
+        return std::nullopt;
     const std::string text = trimmedLower(cell);
     if (text == "班级" || text == "class")
         return ClassColumn;
@@ -78,27 +95,51 @@
     return std::nullopt;
 }
 
-// The columns of class, name and exam number, and whether the first row names them.
-struct Layout
-{
-    std::array<std::optional<std::size_t>, 3> columns { 0, 1, 2 };
-    bool headingRow = false;
-};
-
-Layout layoutOf(const std::vector<std::vector<std::string>>& rows)
-{
-    Layout layout;
-    if (rows.empty())
-        return layout;
-    std::array<std::optional<std::size_t>, 3> found;
-    for (std::size_t i = 0; i < rows[0].size(); ++i)
-        if (const std::optional<Column> column = headingColumn(rows[0][i]); column && !found[*column])
+// The columns of class, name and exam number, as far as the sheet has them.
+using Columns = std::array<std::optional<std::size_t>, 3>;
+
+// The columns that the cells of a row name; of two equal headings the first counts.
+Columns headingsIn(const std::vector<std::string>& cells)
+{
+    Columns found;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        if (const std::optional<Column> column = headingColumn(cells[i]); column && !found[*column])
             found[*column] = i;
-    if (found[0] || found[1] || found[2]) {
-        layout.columns = found;
-        layout.headingRow = true;
-    }
-    return layout;
+    return found;
+}
+
+// In the first row one heading is enough. Further down, where a candidate's cell might read like
+// a heading, the row must name the exam number and also the class or the name.
+bool isHeadingRow(const std::vector<std::string>& cells, bool firstRow)
+{
+    const Columns found = headingsIn(cells);
+    const bool classOrName = found[ClassColumn] || found[NameColumn];
+    const bool examNumber = found[ExamNumberColumn].has_value();
+    return firstRow ? (classOrName || examNumber) : (classOrName && examNumber);
+}
+
+// The kind of every row, found from the last row up: a title is known by the heading row below it.
+// A title is a lone cell that is not plain ASCII; a lone ASCII cell may be a candidate's exam number.
+std::vector<RowKind> rowKinds(const std::vector<std::vector<std::string>>& rows)
+{
+    const auto isFilled = [](const std::string& cell) { return !isBlank(cell); };
+    std::vector<RowKind> kinds(rows.size(), RowKind::Candidate);
+    bool aboveHeading = false;
+    for (std::size_t i = rows.size(); i-- > 0;) {
+        const std::vector<std::string>& cells = rows[i];
+        const auto filled = std::find_if(cells.begin(), cells.end(), isFilled);
+        if (filled == cells.end()) {
+            kinds[i] = RowKind::Blank;
+        } else if (isHeadingRow(cells, i == 0)) {
+            kinds[i] = RowKind::Heading;
+            aboveHeading = true;
+        } else if (aboveHeading && !isPlainAscii(*filled) && std::none_of(filled + 1, cells.end(), isFilled)) {
+            kinds[i] = RowKind::Title;
+        } else {
+            aboveHeading = false;
+        }
+    }
+    return kinds;
 }
 
 // An exam number that a spreadsheet turned into a number ("2.0240101E7", "20240101.0") as digits.
@@ -234,17 +275,27 @@
     TakenExamNumbers taken(rosterExamNumbers.size() + rows.size());
     for (const std::string& examNumber : rosterExamNumbers)
         taken.take(removeSpaces(examNumber), 0);
-    const Layout layout = layoutOf(rows);
+    const std::vector<RowKind> kinds = rowKinds(rows);
+    // Until a heading row names them; each further heading row names them anew for the rows below it.
+    Columns columns { 0, 1, 2 };
     static const std::string empty;
-    for (std::size_t i = layout.headingRow ? 1 : 0; i < rows.size(); ++i) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         const std::vector<std::string>& cells = rows[i];
         const std::size_t row = i + 1;
-        if (std::all_of(cells.begin(), cells.end(), [](const std::string& cell) { return isBlank(cell); }))
-            continue;
+        if (kinds[i] == RowKind::Blank)
+            continue;
+        if (kinds[i] == RowKind::Heading) {
+            columns = headingsIn(cells);
+            continue;
+        }
+        if (kinds[i] == RowKind::Title) {
+            import.refused.push_back({ row, "是表头上方的标题，不是考生" });
+            continue;
+        }
         std::array<std::string, 3> fields;
         std::string reason;
         for (std::size_t k = 0; k < fields.size() && reason.empty(); ++k) {
-            const std::optional<std::size_t> column = layout.columns[k];
+            const std::optional<std::size_t> column = columns[k];
             const std::string& cell = column && *column < cells.size() ? cells[*column] : empty;
             std::optional<std::string> value = k == ExamNumberColumn
                 ? field(wholeDigits(trimmedLower(cell)), columnKinds[k], reason)
